`--grid` takes START:STEP:END, but `--fields` takes only single values separated by commas, so asking for 0.5 T to 5 T in steps of 0.5 T means typing ten numbers, and a slip drops a field unnoticed. Let an item of the `--fields` list be a range START:STEP:END in tesla, alone or mixed with single values, with END included when the steps land on it. A malformed range, one that does not rise from above 0, or one of more than 50 fields should be a usage error that quotes it. Lists without a range must behave as today, and `--help` should describe the form.

Today the text of `--fields` goes straight to `parse_field_list`, and the help string offers a single form, "comma-separated (0.5,1,2)". `parse_field_list` accepts tesla values separated by commas, each above 0 and no two within 1 Oe, and it refuses anything else as a usage failure. The next option, `--grid`, already describes START:STEP:END in its help string. A user who knows that form and types `--fields 0.5:0.5:5` therefore gets a refusal and has to write out 0.5,1,1.5 and so on up to 5.

The longhand is more than tedious. If one value is left out of ten, the list is still valid, and the run simply has one field fewer. The entropy change is built up over the fields, so a missing one probably makes the result coarser without any message. A range states the intent directly and leaves no room for that slip.

The obvious place for this is `parse_field_list` itself, but it is declared in the importer's header and its contract is a plain list. Widening it would change what that header promises. I prefer to expand the ranges into ordinary list text first and give that text to `parse_field_list` unchanged. The rules on spacing and order then stay in one place, and the values of a range are judged by the same rules as typed ones.

For reading a range I use `parse_grid`. It returns three numbers as a `GridRequest`, or nothing when the text is not three numbers, and nothing in that reading depends on kelvin. I do not use `grid_temperatures` for the expansion, because it adds the step repeatedly in single precision to match the program that reads the run. Fields have no such requirement, and the rounding error would accumulate in them. Computing each field as START plus a multiple of STEP in double precision avoids that.

`expand_field_ranges` works item by item. An item without a colon is copied exactly as typed, and the commas are put back where they were, including a trailing one. A list with no range therefore reaches `parse_field_list` character for character as it does now, so its results and refusals do not move. `0.2,0.5:0.5:2`, which is refused today, becomes `0.2,0.5,1,1.5,2`.

Rounding needs care at the upper end. For `0.1:0.1:0.3`, the quotient of END minus START over STEP comes out in doubles as 1.9999999999999998, and a bare floor would give 1 and lose the 0.3 T field. A slack of a millionth of a step before the floor gives 2, so three fields result. The third is computed as 0.30000000000000004, and writing it with ten significant digits turns it back into 0.3. When the steps do not land on END, as in `0.5:1:3`, the fields are 0.5, 1.5 and 2.5, and END is not added as an extra one.

The bounds are START above 0, STEP above 0 and END not below START. I write these as negated comparisons, as the checks for `--demag` and `--molar-mass` do, so that a NaN would be refused as well. `2:0.5:1`, `0:0.5:5` and `0.5:0:5` each get a message that quotes the range and shows the expected form. Equal ends are allowed and give one field.

A range also makes it easy to ask for an absurd number of values by mistyping the step. The isotherm code thins its default fields to the run's 50 curves, one per field, so I refuse a single range that holds more than 50 fields before writing any of them out. `0.01:0.01:5` would be 500 fields and is refused. The limit applies per range. A combined list that goes past 50 is handed on just as a long typed list is today, and what happens to it downstream still has to be checked.

Errors need no new route. The expansion throws through `fail_usage`, and the call sits in the block whose handler turns converter failures of usage kind into the prefixed message and status 2. One consequence is that when a range overlaps a single value, as in `0.5,0.5:0.5:2`, the refusal comes from `parse_field_list`, and any text it quotes will probably be the written-out list. That is acceptable, because it shows the two fields that collide.

A test should pin down that `--fields 0.5:0.5:2` and `--fields 0.5,1,1.5,2` produce the same run, that `0.1:0.1:0.3` keeps its third field, and that a mixed list works. It should also check status 2 for a zero step, a falling range, a two-part item such as `0.5:5`, and a range of 51 fields, with 50 fields passing the expansion. The help text keeps its present wording at the start and gains the range form after it.

@@ -2,8 +2,11 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +24,10 @@
 // Prefix of every error line, and the name handed to CLI11 and to the version text, so that
 // errors, --help and --version all name the program the same way.
 constexpr std::string_view kProgram = "quelvar-import";
+
+// The most fields one START:STEP:END of --fields may stand for: a run holds at most 50 curves,
+// one per field, and a mistyped step must not write out a list of millions.
+constexpr int kMostRangeFields = 50;
 
 // CLI11 names only the positionals on the usage line; the required options belong there too, or
 // the first line of --help hides that -o DIR must be given.
@@ -57,6 +64,47 @@
       fmt::format("{}: {}\nRun with --help for more information.\n", kProgram, message).c_str(),
       stderr);
   return 2;
+}
+
+// The text of --fields with every START:STEP:END among its comma-separated items written out as
+// the fields it stands for: "0.2,0.5:0.5:2" becomes "0.2,0.5,1,1.5,2". Other items are handed on
+// as typed, so that parse_field_list judges the whole list by its one set of rules. Refuses
+// (usage) a range that is malformed, does not rise from above 0 or holds more than
+// kMostRangeFields fields.
+std::string expand_field_ranges(const std::string& text) {
+  std::string expanded;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma - begin);
+    if (item.find(':') == std::string::npos) {
+      expanded += item;
+    } else {
+      // The same three numbers as --grid, here in tesla.
+      const std::optional<GridRequest> range = parse_grid(item);
+      if (!range || !(range->start > 0.0) || !(range->step > 0.0) ||
+          !(range->end >= range->start)) {
+        fail_usage(
+            fmt::format("--fields {}: give a range as START:STEP:END in tesla, as in 0.5:0.5:5, "
+                        "START and STEP above 0 and END not below START",
+                        item));
+      }
+      // A millionth of a step of slack keeps END where rounding puts the quotient just below a
+      // whole number, as for 0.1:0.1:0.3.
+      const double steps = std::floor((range->end - range->start) / range->step + 1e-6);
+      if (!(steps < kMostRangeFields)) {
+        fail_usage(fmt::format("--fields {}: the range holds more than {} fields: give a larger STEP",
+                               item, kMostRangeFields));
+      }
+      for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        // Ten digits write 0.1 + 2 * 0.1 as 0.3, the field that was meant.
+        expanded += fmt::format("{}{:.10g}", i == 0 ? "" : ",", range->start + i * range->step);
+      }
+    }
+    if (comma == std::string::npos) return expanded;
+    expanded += ',';
+    begin = comma + 1;
+  }
 }
 
 }  // namespace
@@ -123,7 +171,9 @@
                  "both ways)");
   app.add_flag("--isotherms", options.isotherms,
                "the files hold M(H) isotherms: make M(T) curves at --fields from them");
-  app.add_option("--fields", fields, "fields in tesla, comma-separated (0.5,1,2)");
+  app.add_option("--fields", fields,
+                 "fields in tesla, comma-separated (0.5,1,2); an item may be a range "
+                 "START:STEP:END (0.5:0.5:5), END included when the steps land on it");
   app.add_option("--grid", grid,
                  "temperature grid START:STEP:END in kelvin, or focus (at the data's spacing, "
                  "on the transition)");
@@ -235,7 +285,8 @@
       }
     }
     if (!fields.empty()) {
-      options.fields_tesla = parse_field_list(fields);
+      // Ranges are written out first; a list without one reaches parse_field_list as typed.
+      options.fields_tesla = parse_field_list(expand_field_ranges(fields));
     }
     if (!hc_unit.empty()) {
       options.heat_capacity.unit = parse_heat_capacity_unit(hc_unit);
